The Global* tests never check liveBlockCount, so a wrong count or a block left behind by GlobalFree goes unnoticed. Cover how the count follows allocating and freeing a fixed and a moveable block, and confirm that calls on bad handles leave it unchanged.

BadHandlesAreErrors judges a rejected call only by what it returns and, after GlobalLock, by the last error. For most handles that is enough, but GlobalFree returns null on success and returns its argument on failure. For the null entry, EXPECT_EQ(GlobalFree(h), h) therefore compares null with null and passes whichever outcome occurred, as the comment above it admits. The checks also say nothing about whether a refused call changed the bookkeeping. The global memory header declares liveBlockCount, the number of blocks alive in the process, for tests and leak reports, which is the missing observation.

I want one test that pins down the count itself and one extra check in the bad-handle loop. The new test allocates a GMEM_FIXED block and then a GHND block, because the handle of a fixed block is its pointer while a moveable block has a table entry, so the two kinds are probably tracked separately. Checking after each step shows which kind is miscounted, whereas comparing only the start and the end would let a block that is never counted at all pass.

The count covers the whole process, so I compare it with a starting value instead of expecting absolute numbers. If before is 0, the expected values are 1 after the fixed block, 2 after the moveable one, 1 once the fixed block is freed and 0 at the end. If something else already holds 3 blocks, the same steps give 4, 5, 4 and 3. In the bad-handle test the starting value has to be read after GlobalFree(freed), otherwise the legitimate free would show up as a change.

Inside the loop, the null entry still gets null from GlobalFree, but now the count must also equal live, so a call that dropped or added a block would fail. The same holds for &local and the already freed handle. I leave discarded blocks out of the new test, because the header does not say whether they count as alive.

@@ -140,9 +140,27 @@
     EXPECT_EQ(GlobalFree(m), nullptr);
 }
 
+using platform::global_memory::liveBlockCount;
+
+TEST(GlobalMemory, LiveBlockCountFollowsAllocAndFree) {
+    // The count covers the whole process, so only the change from here on is checked.
+    const size_t before = liveBlockCount();
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(liveBlockCount(), before + 1);
+    HGLOBAL moveable = GlobalAlloc(GHND, 16);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(liveBlockCount(), before + 2);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(liveBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(liveBlockCount(), before);
+}
+
 TEST(GlobalMemory, BadHandlesAreErrors) {
     HGLOBAL freed = GlobalAlloc(GHND, 8);
     GlobalFree(freed);
+    const size_t live = liveBlockCount();
     int local = 0;
     // Null, a closed handle, an address that was never allocated and a small number without a kind
     // tag.
@@ -159,6 +177,8 @@
         // success.
         EXPECT_EQ(GlobalFree(h), h);
         EXPECT_EQ(GlobalHandle(h), nullptr);
+        // None of the refused calls may have made or dropped a block.
+        EXPECT_EQ(liveBlockCount(), live);
     }
 }
 
